When a lake-chart pane is built from an overlay layer and a base layer, a stop or an error while one of them is drawn goes unnoticed. The unfinished picture keeps its identity and is marked complete, and the remaining passes run on, so a half-drawn layer can end up blended and shown. If no chart suits a layer, the render-in-progress flag is also left set. An overlay render whose layer is not drawn to its end should finish there, return FALSE, leave nothing a later blend could take as finished, and clear the flag.

The weak point is that render_view returns nothing. It calls T_CHART_eRenderDetailedMap, looks at the code only to decide whether the borders and the blue page info follow, and then drops it. Its last step says "Done, also after a stop or an error" in effect, because it sets image->bRenderComplete to TRUE whatever the code was. For a single picture that is reasonable, since the rendering percentage still tells how far it got. For the two layers of an overlay pane it is not, because bRenderComplete is probably what the look-up before the blend relies on.

overlay_pass makes this worse. Its last lines call render_view for the missing layer and return false, which means "go on with the next pass". The only failure it reports through pbFailed is a layer that cannot be opened. A render that was stopped halfway therefore looks exactly like one that went well, and the loop in T_CHART_bBackgroundRender restores r from kept and starts the next pass.

Take a pane whose overlay is finished in pass 1 and whose base is stopped in pass 2, so T_CHART_eRenderDetailedMap gives CHART_STOPPED. Today the base image gets bRenderComplete TRUE and keeps its PathID, overlay_pass returns false with failed still false, and pass 3 starts. That pass probably finds both layers, blends the half-drawn base and makes the background render return TRUE. With the new lines render_view returns false, the base image's PathID becomes "INVALID", overlay_pass returns PASS_FAILED, and the background render returns FALSE in pass 2.

Stopping the passes is right for a second reason. A stop is asked for when something about the view has changed, and each pass starts from kept, the state taken before the first pass. Further passes would spend their time on a choice that may already be out of date. The chart task ignores the return value of T_CHART_bBackgroundRender, so FALSE instead of TRUE does no harm there, and its regular call tries the pane again.

Ending the passes alone is not enough. The stopped layer would stay in the cache with a valid PathID and bRenderComplete TRUE, and the first pass of the next render could pick it up next to a finished partner. So render_view also overwrites the PathID when the drawing did not succeed and r.sel.bOverlay is set. It does this under the RES_CHART_IMAGES guard that is already held when bRenderComplete is set, so no other thread sees a moment in which the unfinished image is both complete and matchable.

I considered leaving bRenderComplete FALSE for an unfinished layer instead. The check in step 3 of render_view reads "percentage below 100 and bRenderComplete FALSE" as a render still running and keeps such an image, so a FALSE that nobody ever resets would carry the wrong meaning. Overwriting the PathID uses a marker this code already has for an image that must match nothing. I also leave the percentage out of the decision: whether the lake-chart source always reports 100 for a finished layer still has to be checked, whereas the result code says directly whether the call succeeded.

The invalidation must not touch panes without an overlay. There a partly drawn picture is still useful: step 3 compares its percentage and the next render replaces it. The condition on r.sel.bOverlay keeps that path as it is, and its caller, which passes bLookForExisting as true, still returns TRUE regardless of what render_view reports.

render_view has two early exits that need a value as well. When an existing image is good enough the view is served, so that exit returns true. When no chart could be chosen, or the header has no height, nothing is drawn and it returns false. For an overlay pane this second exit now ends the render at once, where today the remaining passes would run into the same missing chart and end in FALSE anyway.

That second exit also has a leftover of its own. It returns before render_view reaches the line that clears s_bDetailedRenderingInProgress, while the overlay path raises the flag before it opens the layer; the branch for a failed open clears it for that reason. So after a missing chart the flag stays TRUE with no render running. I clear it on this exit. For a pane without an overlay the flag has not been raised at that point, so the extra assignment changes nothing.

There is one more call of render_view in overlay_pass, after a blend whose result the look-up does not return. It draws the combined view into the same image and goes on to the next pass. The same rule applies: if that drawing is stopped or fails, the pass reports failure, and since r.sel.bOverlay is set there too, the image is made unmatchable.

With this, overlay_pass has three outcomes and several exits that must name the right one. A bool together with a pbFailed pointer lets an exit return false and forget the pointer, which is how the present gap looks from the outside. I replace the pair with one small enum, PASS_RESULT, holding PASS_READY, PASS_AGAIN and PASS_FAILED, so every return states what the loop should do. The limit of kRenderPasses stays in the loop.

A test should stop the base layer's drawing after a finished overlay and expect FALSE, no combined image for the pane, and no cached image left under the base's path. A second render without a stop should then give TRUE. Another case should make the chart choice fail for an overlay pane and expect T_CHART_bRendering() to be FALSE afterwards. For a pane without an overlay, a stopped render should still return TRUE and keep its partial image under its own path.

@@ -264,8 +264,9 @@
 
 // Renders the view into the taken image (an existing image of the view is
 // looked for when bLookForExisting). The taken image goes back when no
-// render is needed.
-void render_view(RENDER& r, CHART_IMAGE* image, bool bLookForExisting) {
+// render is needed. FALSE when the view was not drawn to its end: no chart
+// for it, a stop or an error.
+bool render_view(RENDER& r, CHART_IMAGE* image, bool bLookForExisting) {
   NAV_VIEW_INFO& nvi = r.nvi;
   // 1. An existing image of this view.
   CHART_IMAGE* existing = nullptr;
@@ -294,8 +295,10 @@
   }
   const MAPHEADER2& header = image->MapContext.sMapHeader;
   if (chosen != VENDOR_OK || header.slBottomInMercatorMeters == header.slTopInMercatorMeters) {
+    // An overlay pass has set the flag before it opened the layer.
+    s_bDetailedRenderingInProgress = FALSE;
     T_CHART_vReturnUnusedChartImage(image);
-    return;
+    return false;
   }
   // 3. Keep a good enough existing image.
   if (existing != nullptr) {
@@ -305,7 +308,7 @@
         existing->nSuitability >= nSuitability &&
         (existing->s32RenderingPercentage >= 100 || existing->bRenderComplete == FALSE)) {
       T_CHART_vReturnUnusedChartImage(image);
-      return;
+      return true;
     }
   }
   // 4. Pixels per Mercator metre.
@@ -337,10 +340,12 @@
   s_pChartImage = image;
   // The in-house engine draws without the kit's resources in its own frame.
   RESOURCECONTEXT2* res = resource_context_of(header.iChartId);
+  bool drawn = false;
   if (res != nullptr || bOwnFrame) {
     const ERRORCODE code =
         T_CHART_eRenderDetailedMap(&image->MapContext, res, &nvi, &image->s32RenderingPercentage, r.eChartType);
-    if (code == VENDOR_OK) {
+    drawn = code == VENDOR_OK;
+    if (drawn) {
       T_CHART_vRenderMapBorders(&nvi);
       image->s32CfsSequenceNo = 0;
       T_CHART_vSignalBitmapUpdate();
@@ -357,6 +362,10 @@
   s_pChartImage = nullptr;
   const MutexGuard guard(RES_CHART_IMAGES);
   image->bRenderComplete = TRUE;
+  // A layer of an overlay pane that was not drawn to its end must not be
+  // taken for a finished one by a blend, in this render or a later one.
+  // (Without an overlay the partial image stays: the next render replaces it.)
+  if (!drawn && r.sel.bOverlay != FALSE) copy_path_id(image->PathID, "INVALID");
   // A fishing-spot overlay the view drew into the image while the render
   // ran was painted over by it: a stopped or failed render, like a whole
   // one, leaves the overlay to be drawn again.
@@ -365,6 +374,7 @@
     existing->bRenderComplete = FALSE;
     existing->nChartScale = CHART_IMAGE_SCALE_SUPERSEDED;
   }
+  return drawn;
 }
 
 // Both finished component images blended into the taken one.
@@ -391,9 +401,16 @@
   image->nChartScale = r.nChartScale;
 }
 
-// One pass of the overlay rendering; TRUE when the pane's combined image is
-// ready (returned from the render), FALSE to go on with the next pass.
-bool overlay_pass(RENDER& r, CHART_IMAGE* image, S32 pass, bool* pbFailed) {
+// How one pass of the overlay rendering ends.
+enum PASS_RESULT {
+  PASS_READY,   // the pane's combined image is ready
+  PASS_AGAIN,   // go on with the next pass
+  PASS_FAILED,  // a layer was not opened or not drawn to its end: no further pass
+};
+
+// One pass of the overlay rendering. A stop during a pass ends the whole
+// render: the passes left would work from the choice it was started with.
+PASS_RESULT overlay_pass(RENDER& r, CHART_IMAGE* image, S32 pass) {
   NAV_VIEW_INFO& nvi = r.nvi;
   const bool bRightIds = r.sel.bRight != FALSE && r.eChartType == CHART_TYPE_MAIN;
   const U8 componentType = bRightIds ? static_cast<U8>(CHART_TYPE_MAIN) : static_cast<U8>(r.eChartType);
@@ -423,12 +440,12 @@
       if (T_CHART_bIsChartImageSuitable(&nvi, image, combined, nSuitability, bCoveredByView, bCoveredByImage) != FALSE) {
         T_CHART_vReturnUnusedChartImage(image);
         T_CHART_vSignalBitmapUpdate();
-        return true;
+        return PASS_READY;
       }
       mark_invalid(find(overlayId, r.sel.u8Alpha, componentType));
       mark_invalid(find(baseId, 0, componentType));
       T_CHART_vReturnUnusedChartImage(image);
-      return false;
+      return PASS_AGAIN;
     }
   }
   // 2. The finished components.
@@ -442,10 +459,9 @@
     if (T_CHART_pGetChartImage(&centre, nvi.nChartRotation, r.nChartScale, &rel, &covered, r.bHasOffset,
                                r.sel.PathID, r.sel.u8Alpha, static_cast<U8>(r.eChartType), nvi.bOldEyes) != nullptr) {
       T_CHART_vSignalBitmapUpdate();
-      return true;
-    }
-    render_view(r, image, false);
-    return false;
+      return PASS_READY;
+    }
+    return render_view(r, image, false) ? PASS_AGAIN : PASS_FAILED;
   }
   // 4. Render the missing component.
   if (pass == 1) {
@@ -478,12 +494,10 @@
     s_bDetailedRenderingInProgress = FALSE;
     L_MUTEX_Unlock(RES_SCF_QVIMAGE);
     T_CHART_vReturnUnusedChartImage(image);
-    *pbFailed = true;
-    return false;
+    return PASS_FAILED;
   }
   L_MUTEX_Unlock(RES_SCF_QVIMAGE);
-  render_view(component, image, false);
-  return false;
+  return render_view(component, image, false) ? PASS_AGAIN : PASS_FAILED;
 }
 
 // The vendor's layer loop over one map: TRUE from the first step, then each
@@ -689,9 +703,9 @@
       render_view(r, image, true);
       return TRUE;
     }
-    bool failed = false;
-    if (overlay_pass(r, image, pass, &failed)) return TRUE;
-    if (failed || pass == kRenderPasses) return FALSE;
+    const PASS_RESULT result = overlay_pass(r, image, pass);
+    if (result == PASS_READY) return TRUE;
+    if (result == PASS_FAILED || pass == kRenderPasses) return FALSE;
     r = kept;
   }
   return FALSE;
